On Windows, a file opened for spooling, replacement or patching is held as a bare handle until it becomes a descriptor, and each early return before that point has to close it by hand. The descriptor-failure error is also written out separately in three functions. A new check that forgets the close would leak a handle, and in this module a leaked handle can keep a temporary file alive. Closing should follow from leaving the scope, and the descriptor error should be chosen in one place. Statuses and reason texts stay as they are.

The functions that open files here all go through the same stage. CreateFileA returns a HANDLE, some checks run on it, and then adopt turns it into a C library descriptor. Between the open and adopt nothing owns the handle, so each exit in that stretch has to remember to call CloseHandle. I count six such calls: one in adopt, three in replacement::begin and two in openpatch. That is a lot of manual work for one simple rule.

The awkwardness shows best in begin, where the existing output is opened only for its type and identity. One condition covers both a failed open and a handle that is not a disk file, so its body needs a second test against INVALID_HANDLE_VALUE before it may close. Below that, the result of samefile is parked in isinput purely so that CloseHandle can run before the branch. Neither step says anything about replacing a file.

The second repetition is the error for a failed adopt. spoolfile, begin and openpatch each supply ERROR_TOO_MANY_OPEN_FILES themselves, and only spoolfile explains why: the C library reports through errno, so GetLastError would not tell the cause. That knowledge belongs to adopt, since it is the function that calls _open_osfhandle. A reader of openpatch today sees a fixed error code with no hint of where it comes from.

I want ownership expressed by a type. The file already uses std::unique_ptr for its buffers, so a unique_ptr with a small deleter that calls CloseHandle fits without a new include. HANDLE is a void pointer, hence std::unique_ptr<void, closer> stores it directly. I call the alias owned, and it covers exactly the time between the open and the descriptor. After that the descriptor owns the handle, as it does now.

The one trap is the failure value. CreateFileA signals failure with INVALID_HANDLE_VALUE, which is not null, so wrapping its result naively would give a non-empty owner whose deleter closes an invalid handle. I therefore put the open itself into a helper, openfile, which maps that value to an empty owner. All the opens pass shareall, no security attributes and no template, so those arguments move into the helper as well, and the callers give only path, access, disposition and flags.

openfile does not return the error code. An empty unique_ptr never runs its deleter, so nothing between the failed CreateFileA and the caller's GetLastError disturbs the last error. createfresh and openpatch can keep reading it right after the open, as they do now. begin does not care why its attribute open failed, because any failure there leads to inplace, so an extra output parameter would only be noise in that function.

adopt takes the owner by value. On success it releases the handle, because closing the descriptor will close it, and on failure the parameter's destructor does the closing. It also gets a DWORD& err, the convention createfresh already follows, and stores ERROR_TOO_MANY_OPEN_FILES there when _open_osfhandle fails. An empty owner returns -1 at once and leaves err alone, so the code recorded by a failed creation survives the call.

That last rule lets spoolfile shrink to a single failure branch. It creates the file, passes the result to adopt, and if the descriptor is negative it reports why(err), whichever step failed. One small difference is that s.fd is now assigned -1 when creation fails, where the present code returns before touching it. The field probably starts at -1 already, and the status is not ok in that case, so I do not expect a caller to notice.

I considered a goto-style cleanup or a lambda for each function, similar in spirit to a local fail helper, but either would still rely on every return using it. I also thought about merging the disk and identity checks of begin and openpatch into one function. They map the outcomes differently, though: a failed open is inplace in one and an error with a reason in the other, and a non-disk handle is inplace in one and notfile in the other. Once the closes are gone, the remaining checks are short enough to stay where they are.

The order matters in one place. When markdelete fails in begin, the present code closes the handle, then deletes the file by name, then falls back to inplace. Leaving the close to the end of the scope would run DeleteFileA while the handle is still open. The file would probably still go away, since shareall includes FILE_SHARE_DELETE, but I would rather keep the sequence, so that branch calls h.reset() explicitly before the delete.

Take openpatch with a path that names the same file as infd. Today the open succeeds, GetFileType gives FILE_TYPE_DISK, samefile returns true, CloseHandle runs, and the status becomes patchtarget::same. With the owner the same two checks run on h.get(), the status is set to same, and the handle closes as the function returns. The caller receives the same status, and in both versions the handle is closed by the time it has it.

A second example concerns a stale code. Suppose process 1234 calls spoolfile, quorlex-1234-1.tmp already exists, and the next name succeeds. err then still holds ERROR_FILE_EXISTS, which is 80, although createfresh succeeded. If _open_osfhandle now fails, the present code ignores err and passes ERROR_TOO_MANY_OPEN_FILES, which is 4. In the new code adopt overwrites the 80 with 4 before returning, so the reason is the same text. This is why adopt must always set err on its own failure.

In begin the inner owner for the existing output lives in the block that tests existed, so it closes when that block ends, before createfresh makes the temporary file. That matches the present timing. If adopt fails later in begin, the handle already carries the deletion mark, so closing it removes the temporary file, and the reason still starts with the folder name followed by a colon.

Tests should pin down results rather than the new type. Useful ones are begin and openpatch on the input file itself expecting same, openpatch on a path the process may not write expecting a non-empty reason, and a folder that does not exist for spoolfile expecting the system's text for that error. A loop that calls begin or openpatch on the input many times and compares GetProcessHandleCount before and after would guard the early returns against a leak.

@@ -26,13 +26,38 @@
 // CloseHandle.
 HANDLE handleof(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+struct closer {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+
+// A handle that no descriptor owns yet. It closes when its owner goes out of scope, so an early
+// return needs no close of its own. Empty means that no file is open.
+using owned = std::unique_ptr<void, closer>;
+
+// Opens or creates path, as how says. On failure the result is empty and GetLastError still tells
+// why.
+owned openfile(const char* path, DWORD access, DWORD how, DWORD flags) {
+    HANDLE h = CreateFileA(path, access, shareall, nullptr, how, flags, nullptr);
+    // The value for a failure is not null, so an owner would try to close it.
+    return owned(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
 // Hands h to the C library for a descriptor; closing that closes h. On
-// failure h is closed and -1 returned.
-int adopt(HANDLE h, int flags) {
+// failure h is closed and -1 returned, with the error in err. An empty h
+// gives -1 as well and leaves err as the failed open set it.
+int adopt(owned h, int flags, DWORD& err) {
+    if (!h) return -1;
     // Binary mode keeps the C library from turning line feeds into CR LF when bytes go through the
     // descriptor.
-    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), flags | _O_BINARY);
-    if (fd < 0) CloseHandle(h);
+    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h.get()), flags | _O_BINARY);
+    if (fd < 0) {
+        // The C library reports through errno, so GetLastError would not tell why; a lack of free
+        // descriptors is reported instead.
+        err = ERROR_TOO_MANY_OPEN_FILES;
+        return -1;
+    }
+    // From here on the handle belongs to the descriptor.
+    h.release();
     return fd;
 }
 
@@ -110,8 +135,8 @@
 }
 
 // Creates a file of a fresh name in folder: prefix, the process, a count.
-HANDLE createfresh(const std::string& folder, const char* prefix, DWORD access, DWORD flags,
-                   std::string& name, DWORD& err) {
+owned createfresh(const std::string& folder, const char* prefix, DWORD access, DWORD flags,
+                  std::string& name, DWORD& err) {
     // The count runs on across calls, so process 1234 tries quorlex-1234-1.tmp, then
     // quorlex-1234-2.tmp. CREATE_NEW refuses an existing file instead of opening it, and only such
     // a clash is tried again; another error ends the loop at once, with its code in err.
@@ -119,12 +144,12 @@
     for (int tries = 0; tries < 100; ++tries) {
         name = folder + "\\" + prefix + std::to_string(GetCurrentProcessId()) + "-" +
                std::to_string(++count) + ".tmp";
-        HANDLE h = CreateFileA(name.c_str(), access, shareall, nullptr, CREATE_NEW, flags, nullptr);
-        if (h != INVALID_HANDLE_VALUE) return h;
+        owned h = openfile(name.c_str(), access, CREATE_NEW, flags);
+        if (h) return h;
         err = GetLastError();
         if (err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS) break;
     }
-    return INVALID_HANDLE_VALUE;
+    return owned();
 }
 
 // Some calls (ReplaceFile) take only backslashes between names.
@@ -168,17 +193,12 @@
     s.folder = tempfolder();
     std::string name;
     DWORD err = 0;
-    HANDLE h = createfresh(s.folder, "quorlex-", GENERIC_READ | GENERIC_WRITE,
-                           FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, name, err);
-    if (h == INVALID_HANDLE_VALUE) {
+    owned h = createfresh(s.folder, "quorlex-", GENERIC_READ | GENERIC_WRITE,
+                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, name, err);
+    // A failed creation passes through adopt, so err holds the cause of either failure.
+    s.fd = adopt(std::move(h), _O_RDWR, err);
+    if (s.fd < 0) {
         s.reason = why(err);
-        return s;
-    }
-    s.fd = adopt(h, _O_RDWR);
-    if (s.fd < 0) {
-        // adopt has closed the handle by now, and the C library reports through errno, so
-        // GetLastError would not tell why; a lack of free descriptors is reported instead.
-        s.reason = why(ERROR_TOO_MANY_OPEN_FILES);
         return s;
     }
     s.status = spooled::ok;
@@ -282,15 +302,12 @@
         }
         // Reading attributes is all that the type and identity checks need, and the output's
         // contents stay untouched.
-        HANDLE h = CreateFileA(path, FILE_READ_ATTRIBUTES, shareall, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (h == INVALID_HANDLE_VALUE || GetFileType(h) != FILE_TYPE_DISK) {
-            if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+        owned h = openfile(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, 0);
+        if (!h || GetFileType(h.get()) != FILE_TYPE_DISK) {
             r.state_ = inplace;
             return r;
         }
-        bool isinput = samefile(h, infd);
-        CloseHandle(h);
-        if (isinput) {
+        if (samefile(h.get(), infd)) {
             r.state_ = same;
             return r;
         }
@@ -301,8 +318,8 @@
     DWORD err = 0;
     // The temporary file lies beside the output, hence on the same volume, so that commit can
     // rename it. DELETE access is there for markdelete.
-    HANDLE h = createfresh(folder, ".quorlex-", GENERIC_WRITE | DELETE, FILE_ATTRIBUTE_NORMAL, name, err);
-    if (h == INVALID_HANDLE_VALUE) {
+    owned h = createfresh(folder, ".quorlex-", GENERIC_WRITE | DELETE, FILE_ATTRIBUTE_NORMAL, name, err);
+    if (!h) {
         // Without the right to add files to the folder, the output itself may still be writable,
         // so the caller is sent to write in place. Other errors are kept as the reason.
         if (err == ERROR_ACCESS_DENIED || err == ERROR_WRITE_PROTECT) r.state_ = inplace;
@@ -310,16 +327,16 @@
         return r;
     }
     // If the file can't be marked, nothing would remove it after a kill, so it is deleted by name
-    // and the output is written in place.
-    if (!markdelete(h, true)) {
-        CloseHandle(h);
+    // and the output is written in place. The handle is closed first, ahead of the scope's end.
+    if (!markdelete(h.get(), true)) {
+        h.reset();
         DeleteFileA(name.c_str());
         r.state_ = inplace;
         return r;
     }
-    r.fd_ = adopt(h, _O_WRONLY);
+    r.fd_ = adopt(std::move(h), _O_WRONLY, err);
     if (r.fd_ < 0) {
-        r.reason_ = folder + ": " + why(ERROR_TOO_MANY_OPEN_FILES);
+        r.reason_ = folder + ": " + why(err);
         return r;
     }
     // Set only once nothing more can fail; an earlier return would leave it set with no object to
@@ -385,24 +402,23 @@
     }
     // OPEN_EXISTING neither creates nor empties the file, as the bytes outside the patch must
     // stay.
-    HANDLE h = CreateFileA(path, GENERIC_WRITE, shareall, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    owned h = openfile(path, GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    if (!h) {
         t.reason = why(GetLastError());
         return t;
     }
-    if (GetFileType(h) != FILE_TYPE_DISK) {
-        CloseHandle(h);
+    if (GetFileType(h.get()) != FILE_TYPE_DISK) {
         t.status = patchtarget::notfile;
         return t;
     }
-    if (samefile(h, infd)) {
-        CloseHandle(h);
+    if (samefile(h.get(), infd)) {
         t.status = patchtarget::same;
         return t;
     }
-    t.fd = adopt(h, _O_WRONLY);
+    DWORD err = 0;
+    t.fd = adopt(std::move(h), _O_WRONLY, err);
     if (t.fd < 0) {
-        t.reason = why(ERROR_TOO_MANY_OPEN_FILES);
+        t.reason = why(err);
         return t;
     }
     t.status = patchtarget::ok;
